The tests for ranked() try only two limits, 3 and 6, and always without a kind. The strong count is not checked at 6. Nothing shows what happens when the limit falls exactly after the last strong match, when it leaves room for just some of the weak matches, or when it is combined with "pictures" or "videos". Please cover those situations, checking both the resulting list and the strong count in each one, so that a mistake in how the limit interacts with the ordering or the kind filter is noticed. The existing expectations should stay.

ranked() takes a query, a kind, a list of word hits and a limit, and it answers with a list and a strong count. The header promises that the count covers strong matches of the requested kind, including those past the limit. The tests examine these inputs in two separate groups. One walks a table of cases that vary the kind and the word hits but always use the default limit. The other varies the limit but always passes an empty kind.

The limit test makes two calls with e.jpg as the only word hit. With a limit of 3 it expects a.jpg, h.mp4 and f.jpg and a strong count of 5. With a limit of 6 it expects the five strong matches followed by e.jpg, but it never looks at six.strong. A wrong count at that limit would therefore go unnoticed, even though the name of the test says that the strong matches are all counted.

The two limits also leave boundaries open. The full order for this input is a.jpg, h.mp4, f.jpg, i.jpg, b.jpg, then e.jpg, then the weak matches c.jpg and g.jpg. A limit of 3 stops inside the strong part, and 6 stops right after the word hit. If ranked() let the first word hit in regardless of the limit once the strong matches fitted, neither call would show it. If it discarded the weak matches whenever they did not all fit, neither call would show that either.

A limit of 5 settles the first question. It ends exactly on b.jpg, so the expected list is the five strong files and e.jpg must be absent. A limit of 7 settles the second, because there is room for e.jpg and one weak match. That match has to be c.jpg, which scores 0.039, and not g.jpg, which scores 0.001. In both situations the strong count remains 5.

The kind needs its own combinations with the limit. For "pictures" the video h.mp4 takes no part, so the strong rows are a.jpg, f.jpg, i.jpg and b.jpg. With a limit of 2 the list should be a.jpg and f.jpg, while the count should be 4. That one input separates three numbers that are easy to confuse: 2 results returned, 4 strong matches of the kind, and 5 strong rows in the whole table. For "videos" with d.jpg as a word hit and a limit of 1, only h.mp4 fits and the count is 1.

I could write these as more pairs of calls and expectations in the limit test, but that style makes it easy to leave out a check like the one missing at 6: each call needs its own named answer and its own two assertions. The table used by the ordering test already pairs an expected list with an expected count, and its loop compares both. What it lacks is a limit. So I move Case out of that test, give it a limit field, and move the loop body into a helper, checkRanked(), that both tests call.

The limit field goes last and defaults to ClipTable::kLimit. That is also the default argument of ranked() in the header, so the existing ordering cases need no new value and still ask for the same thing, now with the limit passed explicitly. Row already uses a default for its video flag in the same way, so leaving out a trailing field is familiar here. Requiring a limit in each case would only add noise to cases that are not about it.

checkRanked() builds the table from kRows for each case instead of sharing one across the loop. The table has nine short rows, so the cost hardly matters, and the helper then needs nothing but the case itself. The Answer comes back by value and holds its own list, so calling ranked() on a temporary table is safe. Both assertions still print c.what, which matters more now that a failure points to a line inside the helper and not to the test that supplied the case.

The limit test keeps its meaning in the new form. The limits 3 and 6 stay with the same word hit and the same expected lists, and the count of 5 at limit 3 stays too. The limit of 6 gains the count it was missing. Because the lists still pass through titles(), the rank of each returned hit is checked in the new cases as well, which also covers the numbering of shortened lists for a chosen kind.

These numbers make sense only if the reader knows how many rows are strong and how many are weak, so the comment above kRows should state the order and the split. The opening comment should mention that a Case carries the kind, the word hits and the limit. The expectations follow from the header's description of the order, the limit and the count, together with the scores in kRows, so I expect ranked() itself to need no change.

@@ -2,7 +2,8 @@
  * Checks how the in-memory table of picture vectors scores its rows and merges them with word
  * hits, with no database or engine. table() builds a ClipTable from rows of known score, wordHit()
  * makes hits that name files in the same folder, and ranked() is compared with lists written by
- * hand. titles() checks the ranks on the way, so each list comparison covers the numbering too.
+ * hand, each in a Case that also holds the kind, the word hits and the limit. titles() checks the
+ * ranks on the way, so each list comparison covers the numbering too.
  */
 #include "local/ClipTable.h"
 
@@ -66,22 +67,38 @@
 
 // The rows sit on the edges: b.jpg at the strong limit, c.jpg just under it, d.jpg at 0. f.jpg and
 // i.jpg tie, to show that equal scores keep table order. As a float, 0.04 is a hair below the
-// double 0.04, so b.jpg is strong only if the comparison is made in float.
+// double 0.04, so b.jpg is strong only if the comparison is made in float. Best first, the five
+// strong rows are a, h, f, i and b, and the two weak ones are c and g; the limits in the tests are
+// picked to fall in and between these parts.
 const QList<Row> kRows = {
     {QStringLiteral("a.jpg"), 0.5f},   {QStringLiteral("b.jpg"), 0.04f},  {QStringLiteral("c.jpg"), 0.039f},
     {QStringLiteral("d.jpg"), 0.0f},   {QStringLiteral("e.jpg"), -0.2f},  {QStringLiteral("f.jpg"), 0.2f},
     {QStringLiteral("g.jpg"), 0.001f}, {QStringLiteral("h.mp4"), 0.3f, true}, {QStringLiteral("i.jpg"), 0.2f},
 };
 
+// One question to ranked() over kRows, and its answer: `own` names the word hits, `expected` the
+// titles in order, `strong` the count that the limit must not lower.
+struct Case {
+    const char *what;
+    QString kind;
+    QStringList own;
+    QStringList expected;
+    qsizetype strong;
+    qsizetype limit = ClipTable::kLimit;
+};
+
+void checkRanked(const Case &c)
+{
+    QList<RawHit> own;
+    for (const QString &name : c.own)
+        own << wordHit(name);
+    const ClipTable::Answer answer = table(kRows).ranked(along(1.0f), c.kind, own, c.limit);
+    EXPECT_EQ(titles(answer.hits), c.expected) << c.what;
+    EXPECT_EQ(answer.strong, c.strong) << c.what;
+}
+
 TEST(ClipTableTest, StrongMatchesThenWordHitsThenWeakMatchesEachFileOnce)
 {
-    struct Case {
-        const char *what;
-        QString kind;
-        QStringList own;
-        QStringList expected;
-        qsizetype strong;
-    };
     // In the second case a.jpg is already there as a strong match, so the word hits add e, g and
     // z, and only c is left of the weak ones. z.jpg has no row at all. In the last case d.jpg is a
     // picture and still appears: the kind filters rows, not word hits.
@@ -96,28 +113,26 @@
         {"videos keep only the video, word hits still folded in", QStringLiteral("videos"), {"d.jpg"},
          {"h.mp4", "d.jpg"}, 1},
     };
-    const ClipTable made = table(kRows);
-    for (const Case &c : cases) {
-        QList<RawHit> own;
-        for (const QString &name : c.own)
-            own << wordHit(name);
-        const ClipTable::Answer answer = made.ranked(along(1.0f), c.kind, own);
-        EXPECT_EQ(titles(answer.hits), c.expected) << c.what;
-        EXPECT_EQ(answer.strong, c.strong) << c.what;
-    }
+    for (const Case &c : cases)
+        checkRanked(c);
 }
 
 TEST(ClipTableTest, TheLimitCutsWordHitsAndWeakMatchesButTheStrongAreAllCounted)
 {
-    const ClipTable made = table(kRows);
-    const QList<RawHit> own = {wordHit(QStringLiteral("e.jpg"))};
-    // A limit of 3 cuts into the five strong matches, yet `strong` still says 5. A limit of 6
-    // leaves room for one word hit and none of the weak matches.
-    const ClipTable::Answer three = made.ranked(along(1.0f), {}, own, 3);
-    EXPECT_EQ(titles(three.hits), (QStringList{"a.jpg", "h.mp4", "f.jpg"}));
-    EXPECT_EQ(three.strong, 5);
-    const ClipTable::Answer six = made.ranked(along(1.0f), {}, own, 6);
-    EXPECT_EQ(titles(six.hits), (QStringList{"a.jpg", "h.mp4", "f.jpg", "i.jpg", "b.jpg", "e.jpg"}));
+    // The last number is the limit, the one before it the strong count. With a kind given, the
+    // count is of that kind alone: 4 pictures, though only 2 are returned and 5 rows are strong.
+    const Case cases[] = {
+        {"3 cuts into the strong matches", {}, {"e.jpg"}, {"a.jpg", "h.mp4", "f.jpg"}, 5, 3},
+        {"5 ends on the last strong match", {}, {"e.jpg"}, {"a.jpg", "h.mp4", "f.jpg", "i.jpg", "b.jpg"}, 5, 5},
+        {"6 leaves room for the word hit and no weak match", {}, {"e.jpg"},
+         {"a.jpg", "h.mp4", "f.jpg", "i.jpg", "b.jpg", "e.jpg"}, 5, 6},
+        {"7 adds the better of the two weak matches", {}, {"e.jpg"},
+         {"a.jpg", "h.mp4", "f.jpg", "i.jpg", "b.jpg", "e.jpg", "c.jpg"}, 5, 7},
+        {"2 cuts into the strong pictures", QStringLiteral("pictures"), {}, {"a.jpg", "f.jpg"}, 4, 2},
+        {"1 leaves the video and no word hit", QStringLiteral("videos"), {"d.jpg"}, {"h.mp4"}, 1, 1},
+    };
+    for (const Case &c : cases)
+        checkRanked(c);
 }
 
 TEST(ClipTableTest, ResultsAreLocalFilesOfTheirRows)
